When a save fails, errno is the only thing that says why, and it is not reliable today. Write and Commit return false without setting it when no temporary file is open, a later failure or the clean-up can overwrite the real cause, and an empty target is reported as a directory. A Write after a failed Write can still succeed, although Commit will refuse the file. A signal during the flush or the close also fails a sound save. Callers should get the first cause, hear at once that the content is already broken, and not lose a save to such an interruption.

The contract of this class is a bool plus errno: Commit already saves errno around Discard so that the caller can read the cause. That intention holds in one spot and leaks in several others, so the same false can come with a right, a stale or a misleading errno. I want errno to be dependable wherever Write and Commit return false, and I want the clean-up to leave it alone.

The simplest leak is the guard at the top of Write and Commit. When m_fd is negative, both return false and do not touch errno, so the caller reads whatever an earlier, unrelated call left there. EBADF is the natural value, because it is what the system itself gives for an operation on a descriptor that is not open.

The second leak is in how Commit combines its steps. It computes synced, then closed, and reads errno only after both. Suppose fsync fails with EIO and close then fails with EDQUOT. The present lines report EDQUOT, although the flush was the first thing to go wrong. With the new lines, error takes EIO from the flush, and the failure of close does not replace it because error is no longer 0.

The third case is Commit after a failed Write. There m_failed makes synced false without any call to fsync, close normally succeeds, and the saved errno is therefore a leftover. If Write fails with ENOSPC and the caller then does something that sets ENOENT, Commit reports ENOENT for a disk that is full. Under the new lines the result is EIO, whatever happened in between.

I would prefer to repeat ENOSPC there, but m_failed is a bool declared in the header, and there is no member that could hold the number. Keeping a side table in this file for one integer per object would be out of proportion. The Write that fails already hands over its precise cause, so EIO from Commit only has to say that the content is incomplete. The price is that a caller who calls Commit straight after the failed Write, and today happens to find ENOSPC still in errno, now finds EIO and has to read the cause after Write.

Write itself has a related gap. It sets m_failed but does not look at it, so a later call can append happily and return true. After a failed Write of a large block, Write("abc", 3) puts three bytes behind an unknown part of that block once there is room again, and it reports success. The new lines return false with EIO before anything is appended. Nothing useful is lost, since Commit refuses such a file in any case.

That refusal also covers a length of zero after a failure, which today succeeds without a call. I accept this, because the state of the file is what matters and not the size of the next piece. The code in VLMGSMAPI/FileSystem.cpp writes a transfer in pieces and checks each result, so it learns of the broken content at the next piece instead of at the end.

There is one more hole in the loop: write can in principle return 0 for a nonzero length, and then it sets no errno. The condition n <= 0 treats that as a failure, which is right, but the caller gets a stale number. I set EIO for n == 0 only, so that a negative result keeps the cause that the system gave.

Signals are the other half. The write loop already goes on after EINTR, yet fsync gets no such treatment, so one interrupted flush makes Commit throw away content that was written in full. I put the repeated call into flushFile, which returns false for any error except EINTR. I use it for the folder as well, where a failure is ignored but an interrupted flush should still be completed.

For close the answer has to be different. On Linux the descriptor number is released before close can return EINTR, so a second call could close a file that another thread has opened in the meantime under the same number. closeFile therefore counts EINTR as closed and does not repeat the call. By then the flush has succeeded or its failure is already in error, so nothing about the data is hidden. Any other result from close still fails the Commit, as it does now.

Discard should not disturb errno, because it often runs after something has gone wrong. It calls close and unlink, and either can set a new value. Commit protects itself today, but the destructor also clears the temporary file when a caller gives up after a failed Write, and nothing guards errno there. Saving it inside Discard covers the explicit call and the destructor alike. Commit still assigns error afterwards, because a later close may have changed errno before Discard is entered.

In Create, a target with no file name always gives EISDIR. That suits "dir/", which ends in a slash and names a folder. For an empty string it is misleading: the user would be told that something is a directory when no path was given at all. With the new line, "" gives ENOENT, which is what open reports for an empty path, and "dir/" still gives EISDIR. Both are refused as before.

The order flush, close, rename stays, and rename is attempted only while error is 0, so the target is not replaced after a failed step. ContactStore, the settings code and the CSV export all go through WriteFileAtomically and look at its bool, so their control flow does not change. Whether they show errno to the user still has to be checked, but if they do, the text probably becomes more accurate without any work on their side. I also bring the comment at the top into line, since it says only that a later Commit refuses.

Tests should pin down the cases that need no fault injection. Commit and Write after Discard give false and EBADF, and Create on an empty target gives false and ENOENT. With a file size limit and its signal ignored, a large Write fails with EFBIG, a following small Write returns false with EIO, and Commit then gives EIO even if the test sets errno to something else first. Calling Discard with errno set to a known value should leave that value in place. The interrupted fsync and close are hard to provoke reliably, so I would leave them to review of the two small helpers.

@@ -2,8 +2,11 @@
  * Writes new content beside the target and puts it in place with one rename. The calls go Create,
  * then Write as often as needed, then Commit; m_fd and m_path carry the temporary file between
  * them, and Discard or the destructor clears both. A failed Write is remembered in m_failed, so a
- * later Commit refuses. Commit syncs, closes, renames and then syncs the folder, in that order, so
- * the target's name moves to the new content only after that content was flushed.
+ * later Write or Commit refuses. Commit syncs, closes, renames and then syncs the folder, in that
+ * order, so the target's name moves to the new content only after that content was flushed.
+ *
+ * A false result comes with the cause in errno. Where several steps fail, the first one counts, and
+ * Discard leaves errno as it found it.
  */
 #include "Platform/Win/AtomicFile.h"
 
@@ -42,6 +45,25 @@
     return letters;
 }
 
+// Flushes a file to disk. A signal may end fsync early with EINTR; that says nothing about the
+// disk, so the call is made again.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Linux releases the descriptor number before close can return EINTR, so EINTR counts as closed.
+// The call is not repeated: a second close could hit a file that another thread has opened since
+// under the same number.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The folder's entry is flushed too, so the rename itself survives a crash.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -49,7 +71,7 @@
     // ignored, because the rename has already happened.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushFile(fd);
         ::close(fd);
     }
 }
@@ -69,7 +91,8 @@
     m_failed = false;
     const std::filesystem::path target(m_target);
     if (target.filename().empty()) {
-        errno = EISDIR;
+        // An empty target names nothing at all; one that ends in a slash names a folder.
+        errno = m_target.empty() ? ENOENT : EISDIR;
         return false;
     }
     // For "dir/book.txt" the name becomes "dir/.book.txt." plus six letters and ".tmp".
@@ -95,8 +118,16 @@
 
 bool AtomicFile::Write(const void* data, size_t length)
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A failed Write may have left a part of its bytes behind, so anything appended after it would
+    // stand in the wrong place. Commit refuses such a file; the caller hears of it here already.
+    if (m_failed) {
+        errno = EIO;
+        return false;
+    }
     const char* bytes = static_cast<const char*>(data);
     // write may take fewer bytes than asked, so the loop goes on with the rest; a length of zero
     // succeeds without a call.
@@ -105,6 +136,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write that takes nothing sets no errno, so the caller would read an old one.
+            if (n == 0)
+                errno = EIO;
             m_failed = true;
             return false;
         }
@@ -116,17 +150,30 @@
 
 bool AtomicFile::Commit()
 {
-    if (m_fd < 0)
-        return false;
-    const bool synced = !m_failed && ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // Holds the errno of the first step that fails. The file is closed even then, but a failure of
+    // close does not replace the earlier cause.
+    int error = 0;
+    if (m_failed) {
+        // The failed Write gave its own cause when it returned. errno may have changed since, so
+        // this only says that the content is incomplete.
+        error = EIO;
+    } else if (!flushFile(m_fd)) {
+        error = errno;
+    }
+    if (!closeFile(m_fd) && error == 0)
+        error = errno;
     // Cleared whatever close returned, so Discard below does not close the same descriptor number
     // again.
     m_fd = -1;
-    if (!synced || !closed || std::rename(m_path.c_str(), m_target.c_str()) != 0) {
-        // Discard calls unlink, which may change errno, so the cause is saved for the caller.
-        const int error = errno;
+    if (error == 0 && std::rename(m_path.c_str(), m_target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         Discard();
+        // Set last, because errno may still hold what a later step left there.
         errno = error;
         return false;
     }
@@ -139,12 +186,16 @@
 
 void AtomicFile::Discard()
 {
+    // Often called, by the destructor too, after something has failed. close and unlink may change
+    // errno, and the caller still wants to read the cause of that failure.
+    const int error = errno;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     if (!m_path.empty())
         ::unlink(m_path.c_str());
     m_path.clear();
+    errno = error;
 }
 
 bool WriteFileAtomically(const std::string& target, const std::string& content)
